The sidebar benchmarks can report a goal as met for work that never happened. With `--sessions 100` or fewer, every session is archived, so the scroll and search figures come from a nearly empty list. The scroll figure also leaves out the move of the scroll bar and counts a jump from the bottom back to the top as a scroll frame. Each figure should cover its action through to the painted result, with the main thread's CPU time beside it in all three benchmarks. A scroll or keystroke that changes nothing should end in a benchmark error. The archived sessions should stay as they are from 200 sessions up.

These benchmarks exist to say whether the sidebar stays within one frame, so the worst thing they can do is say "met" about work that did not take place. I look at each figure with one question in mind: does the sample contain the action it is named after, and nothing else? The answer is no in several places, and the causes are separate but small.

The first cause is the test data. The loop archives a session when `i >= total - 100`. At the default of 2000 that is sessions 1900 to 1999, as intended. With `--sessions 100` the bound is 0, and with `--sessions 60` it is -40, so every session is archived. The active list is then empty, and the sidebar probably shows little more than its heading and a folded group label.

The scroll benchmark does not notice this. If the scroll bar's maximum is 0, `next` is 60, which is greater than the maximum, so the code calls `setValue(0)` on a bar that is already at 0. Nothing moves, nothing is repainted for the scroll, and the turn is very short. `labelGoal` then compares that empty turn with the 16 ms goal and reports success.

For the data I cap the archived part at half the sessions, with `qMin(100, total / 2)`. I considered a fixed share such as one in twenty, which also gives 100 at the default count. It would change the mix at 1000 sessions, though, where 100 are archived today, and figures at that count would stop being comparable. With half as the cap, every count from 200 up keeps exactly the archived sessions it has now. At 100 sessions, numbers 50 to 99 are archived and 50 stay active. At 150 the archived part shrinks from 100 to 75. A single session gives `1 / 2`, which is 0, so it stays active.

A sensible mix does not guarantee a list taller than the view, since a handful of active sessions can still fit without scrolling. The scroll benchmark therefore checks after the first paint that the bar's maximum is above its minimum. If it is not, it calls `SkipWithError` with a message that asks for more sessions, and returns. An error is better here than a skipped label or a zero, because the output then cannot be mistaken for a measurement.

The second cause is the wrap at the end of the list. Suppose the maximum is 1000 and the bar stands at 960. The next value would be 1020, so the present code goes to 0 instead. That single step moves the list by 960 points, more than the 800-point height of the whole sidebar, so the list probably has to repaint all of its rows. It still counts as one scroll frame of `kScrollStep` points, and because the goal is judged on the maximum, this one jump can decide the verdict. The last 40 points of the list are also never scrolled into view.

I replace the wrap with a reversal at each end. In the same example the bar goes from 960 towards 1020, `setValue` clamps it to 1000, and the next frame goes to 940. On the way back it passes 40, is clamped to 0, and turns again. Each frame moves at most 60 points, and since the bar is known to have a range, each frame also moves at least a little. Another option is to keep the jump and leave it out of the samples, but that needs an untimed turn inside the loop, and the jump would still count in the benchmark's own time per iteration.

The third cause is where the scroll sample starts. `bar->setValue` runs before `timedTurn()`, and only the time of the turn is added. A scroll bar emits its change synchronously, so whatever the list does in response, such as moving its viewport, is done before the sample begins. A user feels that part as well. The build and keystroke benchmarks already start their clock before the action, so the scroll figure is the odd one out.

Starting a wall clock earlier in the scroll loop is not quite enough, because `timedTurn()` returns a `TurnTime` that carries CPU time too, and a plain duration would lose it. So I write one helper, `timedAct`, which runs an action and the turn after it and fills in the wall time, the CPU time and the end of the sample. `threadCpuTime()` is already available from the benchmark support, so the helper needs nothing new.

With such a helper it makes sense for all three benchmarks to take their samples through it. The build and keystroke loops currently add only a wall duration, so their reports have no CPU counters. Using the helper there gives them `CpuP50Ms`, `CpuP99Ms` and `CpuMaxMs` beside the stall figures, which helps to tell real work from a thread waiting for a core. Their wall figures still cover the same stretch as before. The view built in the build benchmark has to be declared outside the lambda, since it is destroyed later, while timing is paused.

The keystroke benchmark has the same weakness as scrolling on an empty list: it never checks that a key did anything. If the field ignored the event, or the list were not filtered by the end of the turn, the sample would be short and the goal would read as met. I record the row count before the loop. After a typed "7" the list must have fewer rows than that, and after a backspace it must have exactly that many again. This check sits outside the sample, so it does not affect the stall figures. On failure the loop breaks rather than returns, so that the `setSessionSearch(QString())` at the end still clears the search for whatever runs next. A list of a single session may fail this check, because a line saying that nothing was found can take the place of the only row. An error is acceptable there, since such a list has nothing to narrow.

One smaller leak concerns the first build sample. `Bench` replaces the whole session list in its constructor, and whatever that posts to the event loop is delivered in the next turn, which for the build benchmark lies inside its first sample. The view model probably does queue some notifications there. Running one turn in the constructor settles them, at no cost to any sample.

People who compare runs should expect the scroll figures to shift, because they now include the bar's own work and no longer include the jump. To check the result, I would run the default count and confirm that all three benchmarks finish without an error. I would then run `--sessions 100` and confirm that both sides of the search check hold, and finally a count of about 5, where I expect the scroll benchmark to report that the list is too short.

@@ -1,7 +1,10 @@
 // The session sidebar over 2,000 sessions (`--sessions N` for another count,
 // e.g. 10000): building it to its first painted frame, scrolling its list,
 // and one keystroke in its search field until the filtered list is painted,
-// each measured as main-thread stalls.
+// each measured as main-thread stalls, from the action to the painted result.
+// A scroll or a keystroke that leaves the list as it was (too few sessions to
+// scroll, a key that filters nothing) is an error of its benchmark, not a
+// goal met.
 #include "support/FrameTimes.h"
 #include "session/AppViewModel.h"
 #include "store/ConversationStore.h"
@@ -30,7 +33,8 @@
 }
 
 // The sessions: every tenth a conductor with three lanes, a few pinned or
-// unread, each opened by a prompt and some titled by it, the last hundred archived.
+// unread, each opened by a prompt and some titled by it, the last hundred archived
+// (of fewer than two hundred the last half, so that some stay in the list).
 QList<Conversation> sessions()
 {
     static const QStringList words{QStringLiteral("sidebar"), QStringLiteral("search"), QStringLiteral("release"),
@@ -63,7 +67,7 @@
         c.messages = {ask};
         if (i % 13 == 0)
             c.title = ask.content.left(48);
-        if (i >= total - 100)
+        if (i >= total - qMin(100, total / 2))
             c.isArchived = true;
         list.append(c);
     }
@@ -73,7 +77,11 @@
 struct Bench
 {
     AppViewModel app;
-    Bench() { app.conversations()->setConversations(sessions()); }
+    Bench()
+    {
+        app.conversations()->setConversations(sessions());
+        timedTurn(); // what the new list posted is no part of the first sample
+    }
 };
 
 // Kept for the whole run: the view model must not outlive the application object.
@@ -91,15 +99,29 @@
     return view;
 }
 
+// One sample: `act` and the turn of the event loop that paints what it
+// changed, on the clock and on the main thread's CPU.
+template <typename Act>
+TurnTime timedAct(const Act &act)
+{
+    const auto cpuStart = threadCpuTime();
+    const auto start = std::chrono::steady_clock::now();
+    act();
+    timedTurn();
+    TurnTime taken;
+    taken.end = std::chrono::steady_clock::now();
+    taken.wall = taken.end - start;
+    taken.cpu = threadCpuTime() - cpuStart;
+    return taken;
+}
+
 void BM_SidebarBuild(benchmark::State &state)
 {
     AppViewModel &app = bench().app;
     StallSamples stalls;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto view = showSidebar(app);
-        timedTurn(); // layout and first paint
-        stalls.add(std::chrono::steady_clock::now() - start);
+        std::unique_ptr<SidebarView> view;
+        stalls.add(timedAct([&] { view = showSidebar(app); })); // with layout and first paint
         state.PauseTiming();
         view.reset();
         timedTurn();
@@ -117,11 +139,21 @@
     auto view = showSidebar(app);
     timedTurn();
     QScrollBar *bar = view->list()->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the list is too short to scroll: pass a larger --sessions");
+        return;
+    }
     StallSamples stalls;
+    int step = kScrollStep;
     for (auto _ : state) {
-        const int next = bar->value() + kScrollStep;
-        bar->setValue(next > bar->maximum() ? 0 : next);
-        stalls.add(timedTurn());
+        // Down to the last row and back up: a jump from the bottom to the top
+        // would show a whole new page, which is no scroll frame.
+        if (bar->value() >= bar->maximum())
+            step = -kScrollStep;
+        else if (bar->value() <= bar->minimum())
+            step = kScrollStep;
+        // The bar stops at its ends, so the step that reaches one may be shorter.
+        stalls.add(timedAct([&] { bar->setValue(bar->value() + step); }));
     }
     stalls.report(state);
     labelGoal(state, stalls, "max", kFrameGoalMs);
@@ -141,14 +173,22 @@
     field->setFocus();
     timedTurn();
     StallSamples stalls;
+    const QAbstractItemModel *rows = view->list()->model();
+    const int allRows = rows->rowCount();
     bool type = true;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_7 : Qt::Key_Backspace, Qt::NoModifier,
-                        type ? QStringLiteral("7") : QString());
-        QCoreApplication::sendEvent(field, &press);
-        timedTurn();
-        stalls.add(std::chrono::steady_clock::now() - start);
+        stalls.add(timedAct([&] {
+            QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_7 : Qt::Key_Backspace, Qt::NoModifier,
+                            type ? QStringLiteral("7") : QString());
+            QCoreApplication::sendEvent(field, &press);
+        }));
+        // A key that did not filter the list by now has measured nothing.
+        const int shown = rows->rowCount();
+        if (type ? shown >= allRows : shown != allRows) {
+            state.SkipWithError(type ? "the typed character did not narrow the list"
+                                     : "the backspace did not bring the whole list back");
+            break; // the search is still cleared below
+        }
         type = !type;
     }
     stalls.report(state);
